The test preferences page always says that it cannot be reset, and resetting it does nothing, so tests have no page on which to exercise a host's reset path. Let the page offer a reset once a field on its first tab differs from how the dialog opens, and let the reset restore those fields. A freshly opened page should still offer none.

In test_page, can_reset returns false unconditionally and reset_page has an empty body. The preferences_page interface defines can_reset as telling whether the page offers a reset, which reset_page then performs. With this page, a test can therefore only observe the refusal. The page also has real fields that a user can change, so it already has something worth resetting. What it lacks is the window to act on, because create_page returns the result of create_test_dialog without remembering anything.

The simplest option is to return true from can_reset all the time. I decide against it because the page would then offer a reset before it has a window, and also when nothing has changed. Existing checks may depend on a fresh page answering false. Making the answer depend on the state of the first tab keeps false for those cases and lets one test see both answers. The page remembers its own first tab when create_page succeeds. Calling test_tab_window(0) later would be wrong, because it refers to the dialog created last, which may belong to someone else. Creating the dialog and reading the tab immediately afterwards gives the right one.

For the three edits and the status label, the starting text comes from first_template through find_template_control, so the reset does not repeat those strings. The two check boxes start unchecked, the combo box starts at index 0, and the list box starts with no selection, which is LB_ERR. CheckDlgButton, CB_SETCURSEL and LB_SETCURSEL send no notification in Win32, so clearing IDT_ENABLE does not disable IDT_OPTION by itself. The reset has to call EnableWindow explicitly. Setting the text of an edit does probably raise EN_CHANGE, which would add an entry to the event log. For that reason I only write texts that differ, so untouched edits stay quiet.

Suppose a test opens the page, checks IDT_ENABLE and selects index 2 in IDT_CHOICE. Today can_reset returns false, and after reset_page the box is still checked and the selection is still 2. With the new behaviour can_reset returns true. After reset_page the box is unchecked, IDT_OPTION is disabled, the selection is 0, and can_reset returns false again. If the page has just been opened, both versions return false.

The host destroys the window, so the remembered handle can outlive it. can_reset asks IsWindow first, and reset_page goes through can_reset, so a closed or never created page offers nothing and is left alone. A test should pin down false before creation, on a fresh page and after destruction. It should also check that changing a single field is enough to get true, and that a reset brings that field back. The case of typing into IDT_NAME alone is worth including, since it covers the text comparison and not the button or list state.

@@ -213,18 +213,60 @@
     return FALSE;
 }
 
-// The test dialog offered to the host as a preferences page.
+// The controls of the first tab whose text changes in use; they start with their template's text.
+constexpr int first_tab_texts[] = {IDT_NAME, IDT_FIELD, IDT_NOTES, IDT_STATUS};
+
+// Whether a field of the first tab differs from how the dialog opens.
+bool first_tab_changed(HWND tab) {
+    for (int id : first_tab_texts) {
+        if (item_text(tab, id) != find_template_control(first_template, id)->text)
+            return true;
+    }
+    return IsDlgButtonChecked(tab, IDT_ENABLE) == BST_CHECKED ||
+           IsDlgButtonChecked(tab, IDT_OPTION) == BST_CHECKED ||
+           SendDlgItemMessage(tab, IDT_CHOICE, CB_GETCURSEL, 0, 0) != 0 ||
+           SendDlgItemMessage(tab, IDT_LINES, LB_GETCURSEL, 0, 0) != LB_ERR;
+}
+
+void reset_first_tab(HWND tab) {
+    for (int id : first_tab_texts) {
+        // Only texts that differ are written, so an untouched edit sends no EN_CHANGE.
+        const char* text = find_template_control(first_template, id)->text;
+        if (item_text(tab, id) != text)
+            uSetDlgItemText(tab, id, text);
+    }
+    // CheckDlgButton sends no BN_CLICKED, so IDT_OPTION has to be disabled here.
+    CheckDlgButton(tab, IDT_ENABLE, BST_UNCHECKED);
+    CheckDlgButton(tab, IDT_OPTION, BST_UNCHECKED);
+    EnableWindow(GetDlgItem(tab, IDT_OPTION), FALSE);
+    SendDlgItemMessage(tab, IDT_CHOICE, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessage(tab, IDT_LINES, LB_SETCURSEL, WPARAM(-1), 0);
+}
+
+// The test dialog offered to the host as a preferences page. It offers a reset while a field of
+// its first tab is changed.
 class test_page : public preferences_page {
 public:
-    HWND create_page(HWND parent) override { return create_test_dialog(parent); }
+    HWND create_page(HWND parent) override {
+        HWND page = create_test_dialog(parent);
+        m_first_tab = page ? test_tab_window(0) : nullptr;
+        return page;
+    }
     const char* page_name() override { return "Test Page"; }
     GUID page_guid() override { return guid_null; }
     GUID parent_guid() override { return guid_null; }
-    bool can_reset() override { return false; }
-    void reset_page() override {}
+    bool can_reset() override { return IsWindow(m_first_tab) && first_tab_changed(m_first_tab); }
+    void reset_page() override {
+        if (can_reset())
+            reset_first_tab(m_first_tab);
+    }
     bool help_address(string_base& out) override {
         return preferences_page_default_help_address(page_guid(), page_name(), out);
     }
+
+private:
+    // The first tab of the dialog this page created last; the host may have destroyed it since.
+    HWND m_first_tab = nullptr;
 };
 
 }  // namespace
